In the driver configuration tests, the starting-rate test repeats work that the shared fixture and its base already do: it looks up the driver, writes the device set and sets and clears KSIM_CONFIG by hand. If its init check fails, the driver reference and the variable stay behind for whatever test runs next. The load-mask and text-field tests also spell out the same checked device-field calls again and again, which hides what they verify. Please remove this duplication, so that cleanup also happens after a failed check, and keep what the tests expect unchanged.

The configuration fixture and the starting-rate test both begin the same way. Each declares a void pointer, calls LookupInterface with DriverClassId(), asserts win::S_OK and casts the result to IASIO. The fixture then stores the pointer in driver_, while the rate test keeps it in a local variable. The rate test has to manage everything else about that pointer itself.

It also rebuilds the scanning step. It creates a SimRoot, composes a path ending in /ksim.json, writes the set there, sets KSIM_CONFIG and calls RescanDevices. DiscoveryTest, which the configuration fixture already derives from, owns a SimRoot and has a Rescan member that performs the same writing, setenv and scan. Its TearDown clears the variable.

The copy is also weaker than what it duplicates. ASSERT_EQ returns from the test body when it fails, and the rate test calls driver->Release() and unsetenv only on its last lines. Suppose init returns 0 instead of 1. The present body returns at that check, so the driver keeps one extra reference and KSIM_CONFIG still names a file under a SimRoot that has just been destroyed. A later test in the same process starts from that state, and a second failure there would point at the wrong place.

With a fixture, the same failing init leaves the test body in the same way, but googletest still runs TearDown. The driver reference is released, the system handle is reset and DiscoveryTest::TearDown removes the variable. The test is still reported as failed for the reason that matters, and nothing leaks into the next one.

I therefore want a small base fixture, DriverFixture, that takes the driver in SetUp and gives it back in TearDown. DriverConfigTest builds on it and adds the two stereo devices and the configuration interface. RateWindowTest derives from it without adding anything. Its suite name and test name stay as they are, so any test filter that selects it keeps working.

The alternative is to put the rate test directly on DriverConfigTest. That does not suit it, because that fixture scans Alpha and Beta and calls init with kConfigOnlyHandle before the body starts. The rate test needs its own device set and a plain init(nullptr) as the first initialization. A free function that only does the lookup would remove some lines, but it would leave the release and the environment variable to the test body, which is the part that goes wrong.

Splitting SetUp brings one googletest detail with it. A fatal assertion in a called function returns only from that function, so a failed lookup in DriverFixture::SetUp would let the derived SetUp continue and call init through a null driver_. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, as the single assertion does today.

TearDown also runs after a failed SetUp, when driver_ or config_ may still be null. The present fixture releases both without looking, while the rate test simply returns when its lookup fails. Since the rate test now relies on the fixture, I release each pointer only if it was obtained. Otherwise a failed lookup would turn from a clean assertion message into a crash. The release order stays the same: first the configuration interface, then the driver, then SetSystemHandle(nullptr) and the base teardown.

The order of steps in the rate test shifts slightly. Today KSIM_CONFIG is set before the lookup, and RescanDevices follows it. With the fixture, the lookup comes first and Rescan then sets the variable and scans. If the lookup is the one that runs the one-time set-up, the first scan of that process reads the built-in set. The later Rescan replaces it before init, and DriverConfigTest already uses the same sequence. The pins in the scanned set still end at 32000 Hz, so the expected rate is still 32000.

The other repetition is in the load-mask test. It reads the flags, writes them, reads them back, writes the buffer count and reads that back, and each of these five steps is a full call with an address, a size of 4 and a comparison with kConfigOk. It needs the separate variables set and back, and it resets buffers to 0 so that the final 4 can come only from the driver. The text-field test begins with the same kind of read. Two fixture members, ReadDevice and WriteDevice, can carry the size and the result check.

Take flags of 0x40000000 as an example. Today the test stores 0x40020000 in set, writes it, and compares back with 0x40000000. In the new form it writes flags | kAlwaysResample, which is again 0x40020000, and compares ReadDevice(0, 1) with flags & ~kAlwaysResample, which is again 0x40000000. For field 7 it writes 4 and expects 4. ReadDevice starts from a fresh zero on every call, so the manual reset of buffers is no longer needed, and its reason moves into the comment on that member.

A member that returns a value cannot use ASSERT_EQ, so both members use EXPECT_EQ. A refused call still fails the test, but the body continues, with 0 as the value after a refused read. If field 7 answered kConfigNoSuchNode, for example, the report would show that code first and then a mismatch between 0 and 4. Because the failing line would now sit inside the fixture, the message names the field and the device. In the text-field test, a failed read followed by GTEST_SKIP still counts as a failure, because googletest does not report a test with failures as skipped.

I considered returning the value through an out parameter to keep the fatal assertion. Each use would then need its own variable and an ASSERT_NO_FATAL_FAILURE wrapper, which is about as long as the calls it replaces. The members are meant only for steps that must succeed. A test whose subject is the result code should still call config_ directly and state the code it expects.

The comment at the top of the file says that the last test works without the fixture and supplies its device set through an environment variable, so it has to be rewritten to describe the two levels. The remark above the rate test about setting the variable before the scan also goes, because Rescan takes care of that order. What must remain pinned is unchanged: the load mask drops kAlwaysResample, the buffer count survives a round trip, and the starting rate is 32000 without any call to set it.

@@ -1,10 +1,11 @@
 /*
  * Checks the configuration interface that the driver object hands out beside its audio interface.
- * The fixture takes the driver from the class lookup, scans two simulated stereo devices and
- * queries the driver for the second interface, so two references are held until teardown. The
- * tests then read and write fields by number and node index, and try rescans while buffers exist
- * and from inside a notification. The last test works without the fixture: it supplies its own
- * device set through an environment variable and looks at the starting rate.
+ * A base fixture takes the driver from the class lookup and gives it back in teardown. The fixture
+ * of the configuration tests adds a scan of two simulated stereo devices and queries the driver for
+ * the second interface, so two references are held until teardown. Its tests then read and write
+ * fields by number and node index, and try rescans while buffers exist and from inside a
+ * notification. The last test adds nothing to the base fixture: it scans its own device set and
+ * looks at the starting rate.
  */
 #include "dravik/driver_config.h"
 
@@ -22,12 +23,29 @@
 namespace dravik {
 namespace {
 
-class DriverConfigTest : public test::DiscoveryTest {
+// Holds the driver object for one test. TearDown runs after a failed assertion too, so neither the
+// reference nor the device set of one test reaches the next.
+class DriverFixture : public test::DiscoveryTest {
 protected:
     void SetUp() override {
         void* object = nullptr;
         ASSERT_EQ(LookupInterface(DriverClassId(), &object), win::S_OK);
         driver_ = static_cast<IASIO*>(object);
+    }
+    void TearDown() override {
+        if (driver_ != nullptr) driver_->Release();
+        SetSystemHandle(nullptr);
+        test::DiscoveryTest::TearDown();
+    }
+
+    IASIO* driver_ = nullptr;
+};
+
+class DriverConfigTest : public DriverFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DriverFixture::SetUp());
+        void* object = nullptr;
         // The scan fixes the indices used by the tests: Alpha is device 0 and Beta is device 1.
         Rescan(test::SetText({test::StereoDevice("Alpha"), test::StereoDevice("Beta")}));
         driver_->init(reinterpret_cast<void*>(kConfigOnlyHandle));
@@ -35,13 +53,23 @@
         config_ = static_cast<IDriverConfig*>(object);
     }
     void TearDown() override {
-        config_->Release();
-        driver_->Release();
-        SetSystemHandle(nullptr);
-        test::DiscoveryTest::TearDown();
+        if (config_ != nullptr) config_->Release();
+        DriverFixture::TearDown();
     }
 
-    IASIO* driver_ = nullptr;
+    // For reads and writes that must succeed. The value starts at zero on each read, so anything
+    // else can come only from the driver.
+    uint32_t ReadDevice(uint32_t field, int32_t device) {
+        uint32_t value = 0;
+        EXPECT_EQ(config_->GetDeviceValue(field, device, &value, 4), kConfigOk)
+            << "reading field " << field << " of device " << device;
+        return value;
+    }
+    void WriteDevice(uint32_t field, int32_t device, uint32_t value) {
+        EXPECT_EQ(config_->SetDeviceValue(field, device, &value, 4), kConfigOk)
+            << "writing field " << field << " of device " << device;
+    }
+
     IDriverConfig* config_ = nullptr;
 };
 
@@ -77,27 +105,18 @@
 }
 
 TEST_F(DriverConfigTest, TheLoadMaskDropsAlwaysResample) {
-    uint32_t flags = 0;
-    ASSERT_EQ(config_->GetDeviceValue(0, 1, &flags, 4), kConfigOk);
+    uint32_t flags = ReadDevice(0, 1);
     // The bit is set on purpose on top of the current flags; the write succeeds, yet the value
     // read back lacks it.
-    uint32_t set = flags | kAlwaysResample;
-    ASSERT_EQ(config_->SetDeviceValue(0, 1, &set, 4), kConfigOk);
-    uint32_t back = 0;
-    ASSERT_EQ(config_->GetDeviceValue(0, 1, &back, 4), kConfigOk);
-    EXPECT_EQ(back, flags & ~kAlwaysResample);
+    WriteDevice(0, 1, flags | kAlwaysResample);
+    EXPECT_EQ(ReadDevice(0, 1), flags & ~kAlwaysResample);
 
-    uint32_t buffers = 4;
-    ASSERT_EQ(config_->SetDeviceValue(7, 1, &buffers, 4), kConfigOk);
-    // Zeroed so that the 4 expected below can come only from the driver.
-    buffers = 0;
-    ASSERT_EQ(config_->GetDeviceValue(7, 1, &buffers, 4), kConfigOk);
-    EXPECT_EQ(buffers, 4u);
+    WriteDevice(7, 1, 4);
+    EXPECT_EQ(ReadDevice(7, 1), 4u);
 }
 
 TEST_F(DriverConfigTest, TextFieldsAreAddressesIntoTheArena) {
-    uint32_t address = 0;
-    ASSERT_EQ(config_->GetDeviceValue(1, 1, &address, 4), kConfigOk);
+    uint32_t address = ReadDevice(1, 1);
     // The field is 32 bits wide, so it can carry a pointer only when the arena lies below 4 GiB;
     // otherwise the text cannot be checked.
     if (Arena().AddressOf(FirstDevice()) == 0) GTEST_SKIP() << "no memory below 4 GiB";
@@ -129,25 +148,18 @@
     config_->SetNotifyCallback(nullptr, 0);
 }
 
+class RateWindowTest : public DriverFixture {};
+
 // Both pins span 8000 to 32000 Hz, so the driver must start at 32000, the upper end, without any
-// call to set a rate. The variable has to be set before the scan that reads the device set.
-TEST(RateWindowTest, TheAskedRateIsClampedIntoTheSelectedPins) {
-    winplattest::SimRoot root;
-    std::string path = root.path() + "/ksim.json";
+// call to set a rate.
+TEST_F(RateWindowTest, TheAskedRateIsClampedIntoTheSelectedPins) {
     using namespace test;
-    winplattest::WriteWholeFile(path, SetText({Device("Low", {Interface("Low", {Pin("render", 2, 16, 8000, 32000),
-                                                                                  Pin("capture", 2, 16, 8000, 32000)})})}));
-    setenv("KSIM_CONFIG", path.c_str(), 1);
-    void* object = nullptr;
-    ASSERT_EQ(LookupInterface(DriverClassId(), &object), win::S_OK);
-    auto* driver = static_cast<IASIO*>(object);
-    RescanDevices();
-    ASSERT_EQ(driver->init(nullptr), 1);
+    Rescan(SetText({Device("Low", {Interface("Low", {Pin("render", 2, 16, 8000, 32000),
+                                                     Pin("capture", 2, 16, 8000, 32000)})})}));
+    ASSERT_EQ(driver_->init(nullptr), 1);
     ASIOSampleRate rate = 0;
-    driver->getSampleRate(&rate);
+    driver_->getSampleRate(&rate);
     EXPECT_EQ(rate, 32000);
-    driver->Release();
-    unsetenv("KSIM_CONFIG");
 }
 
 }  // namespace
